Chemical markup is only half supported in the result blocks. When a text in `coluna` or `card` contains markup such as `mg/dmsup(3)`, the plain label it replaces is never freed, so the pages leak labels as they are built. A marked-up value in `coluna` also loses its object name `valorResultado`, so looking it up by that name fails. `texto` shows the markup raw, although the same strings can reach `card` or `coluna`.

Please have all three blocks draw the markup, leave no replaced label behind and keep the value's name. Texts without markup must stay as they are.

The contract of `AppWidget::toFormulaQuimica(QLabel*)` decides this. For a text without `inf(` and `sup(` it gives the same label back. For a text with markup it creates a new `FormulaQuimicaLabel` with the label's text, font, palette, alignment and size policy, and makes it a child of the label's parent. It also says that the caller disposes of the old label. The present code in `coluna` and `card` passes the result straight to `addWidget` and never compares it with the label that went in, so it does not do its share of that contract.

The first consequence is a leak. In `coluna`, `v` is created as `new QLabel(value)` with no parent, and it normally gets one when the layout takes it. When markup is present, the layout takes the other widget instead, and `v` stays allocated with no owner. The same happens to `l` and to the title label `t` in `card`. Each block built with a marked-up text leaves one label behind per such text, and the correction page builds several values that end in a unit held in `mgDm3`, which probably carries this markup.

The second consequence is the lost name. `coluna` sets `valorResultado` on `v`, but the object name is not among the properties that `toFormulaQuimica` carries over. A lookup by that name therefore finds a plain value and misses a marked-up one. The name is meant to identify the value whatever its text is, so it has to follow the text onto the widget that is really in the layout.

The third gap is `texto`, which returns its `QLabel` without any conversion. Callers pass the same strings to different blocks: the heading `adubacaoResultadoRecomendacaoAdubos()` goes to `card` on one page and to `texto` on another, and a fertiliser's `nome(**f.adubo)` goes to both `coluna` and `texto`. If such a string holds markup, one block draws it and the other prints it literally. I see no reason for a reader of the page to get two notations.

Since all these places need the same steps, I want one file-local helper, `comFormula`, that takes a finished label and returns the widget to lay out. It calls `toFormulaQuimica`, returns the label at once if nothing was replaced, and otherwise copies a non-empty object name and deletes the label. Repeating the comparison and the delete at four call sites would make it easy to forget one of them again. The name is copied only when there is one, so an unnamed label does not blank a name that the new widget might set for itself.

I considered having `toFormulaQuimica` delete the label itself, but its contract leaves that to the caller, and other callers probably still need the old label for `QLayout::replaceWidget`. The overload that takes a `QString` would avoid the spare label, but it returns a `QWidget*`, so `setWordWrap` could not be called on the result, and the font and palette would have to be applied after the widget is made. Working on a finished `QLabel` and converting it last keeps the way these functions are already written.

I prefer a direct `delete` to `deleteLater()`. The label has just been created in the same function, it is in no layout and no event handler of it is running, so nothing can still refer to it. `deleteLater()` would also need an event loop to run before the memory is returned. In `texto` the label has the caller's `parent`, so until then the parent would hold both the old label and its replacement, and the old one could be shown on top of the layout.

Take `coluna` with the value `40 mg/dmsup(3)`. Today the layout gets a new widget that draws mg/dm³, `v` is orphaned, and `findChild<QWidget*>` for `valorResultado` returns null. With the helper, the layout gets the same kind of widget, it is named `valorResultado`, and `v` is gone. For `texto` with the same string, today's result is a label that reads `40 mg/dmsup(3)` literally, and afterwards it is the drawn formula. With `Soja`, both functions keep returning or laying out the very `QLabel` they created.

One point still has to be checked. `texto` and the value in `coluna` turn on word wrap, and the contract mentions the size policy but not wrapping. A marked-up value in `coluna` already depends on how `FormulaQuimicaLabel` handles long text, and `texto` will now depend on it too, so a long marked-up sentence deserves a look in a narrow window.

A test should pin down that a marked-up value is found under `valorResultado`, and that `texto` with markup and a parent leaves that parent with exactly one direct child widget, the returned one. It should also check that `texto` without markup still returns a `QLabel` with its text unchanged. The opening comment of the file lists only label, value and card title as places where markup shows, so it has to mention running text as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the parts of the simplified result pages: labelled values, coloured cards with an icon
  * header, two-column rows and wrapped text. Each returns a new widget and leaves its placement to
- * the caller. Labels go through AppWidget::toFormulaQuimica, which shows chemical markup in label,
- * value and card title.
+ * the caller. Every text goes through comFormula, which shows chemical markup in label, value, card
+ * title and wrapped text, and disposes of the plain label when a formula takes its place.
  */
 #include "fertilization/ui/resultado_adubacao_blocks.h"
 
@@ -21,6 +21,26 @@
 
 namespace ResultadoAdubacaoBlocks {
 
+namespace {
+
+// The widget to lay out for a finished label. Without chemical markup that is the label itself.
+// With markup, toFormulaQuimica answers a new widget that has the label's text and look but not its
+// object name, and leaves the label to the caller. So the name is carried over here and the label
+// is deleted: it is in no layout yet, and nothing else refers to it.
+// The label must not be used after the call.
+QWidget* comFormula(QLabel* label)
+{
+    QWidget* shown = AppWidget::toFormulaQuimica(label);
+    if (shown == label)
+        return label;
+    if (!label->objectName().isEmpty())
+        shown->setObjectName(label->objectName());
+    delete label;
+    return shown;
+}
+
+} // namespace
+
 QWidget* coluna(const QString& label, const QString& value, QWidget* parent)
 {
     auto* box = new QWidget(parent);
@@ -33,15 +53,16 @@
     lf.setUnderline(true);
     l->setFont(lf);
     auto* v = new QLabel(value);
+    // The value is found by this name, whether it is shown as plain text or as a formula.
     v->setObjectName(u"valorResultado"_s);
     QFont vf = v->font();
     vf.setBold(true);
     v->setFont(vf);
     v->setWordWrap(true);
-    // Both labels are passed through toFormulaQuimica before layout, so nutrient names such as
+    // Both labels are passed through comFormula before layout, so nutrient names such as
     // P₂O₅ display with sub- and superscripts.
-    layout->addWidget(AppWidget::toFormulaQuimica(l));
-    layout->addWidget(AppWidget::toFormulaQuimica(v));
+    layout->addWidget(comFormula(l));
+    layout->addWidget(comFormula(v));
     return box;
 }
 
@@ -67,7 +88,7 @@
     QPalette pal = t->palette();
     pal.setColor(QPalette::WindowText, color);
     t->setPalette(pal);
-    head->addWidget(AppWidget::toFormulaQuimica(t), 1);
+    head->addWidget(comFormula(t), 1);
     layout->addLayout(head);
     *content = layout;
     return frame;
@@ -83,6 +104,7 @@
     return row;
 }
 
+// The same strings can reach coluna, card and texto, so markup is drawn here as it is there.
 QWidget* texto(const QString& text, bool bold, const QColor& color, QWidget* parent)
 {
     auto* l = new QLabel(text, parent);
@@ -96,7 +118,8 @@
         pal.setColor(QPalette::WindowText, color);
         l->setPalette(pal);
     }
-    return l;
+    // Converted last: the formula takes over the font and palette set above.
+    return comFormula(l);
 }
 
 } // namespace ResultadoAdubacaoBlocks
